The table layout tests pin down only part of each table's geometry. Several cases check the measured size and the column widths but not the row heights, or the reverse, and the capped span checks the size alone. A pixel that moves from one row to another keeps the total, so it goes unnoticed. The span, spacing, border, nesting and natural-width cases should state both the columns and the rows, together with the size that follows from them. Uneven cells, cells with their own width and height, stacked tables and spans that already fit should be covered too.

The weakness is in what the present checks compare. A measured `CSize` contains the sum of the column widths and the sum of the row heights, plus a constant for lines, spacing and border. A sum says nothing about how the pixels are distributed. Wherever a test does not also look at `columnWidths` and `rowHeights`, a wrong distribution with the right total passes.

The first case of `SpansShareTheirDeficit` shows this well. Its two rows are "a", "b" and a `colspan=2` cell holding "abcdefghi". The present lines expect 69 x 36 and columns of 33 and 34. The height 36 is -1 + 2 + 17 + 17 + 1, so rows of 18 and 16 would give the same 36 and satisfy both checks. With the rows stated as 17 and 17, that result fails.

The next case in the same test has the opposite gap. Three lines in a `rowspan=2` cell need 43 pixels over two rows of 17, and the present lines check row heights of 22 and 21. The columns appear only inside the size, as 11 + 11, so columns of 10 and 12 would pass. The capped span is weaker still. It checks 86 x 36 and never looks at either vector, although its comment makes a claim about the empty columns.

The sizes are also awkward to read and to extend. Expressions such as `-1 + 2 + 33 + 34 + 1` repeat one rule by hand: a line pixel per column, one less at the start, and one more for the measured size. Each new case would copy that arithmetic again, and a slip in it would look like a layout bug. I want the rule written once, with the cases reduced to a text, its columns and its rows.

So I add two small helpers at the top of the anonymous namespace. `Extent` computes the outer length of one side from its sizes, the spacing and the border width. `ExpectTable` measures a text, requires exactly one recorded table, and compares the size, the columns and the rows. It puts the text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise only point at the helper's own line.

An obvious shortcut is to compute the expected size with `CHtmlDrawer::TableExtent`. I decide against it because the drawer probably uses the same function while measuring, and a test that takes its expectation from the code under test proves little. Keeping `Extent` separate preserves the independence of the hand-written sums. `ExpectTable` then also compares `TableExtent` with it, so the public function is held to the same rule for every table that goes through the helper.

The rule has to reproduce the numbers that are already expected. For two cells with `cellspacing=3` and no padding, `Extent` of 7 and 7 starts at 3 - 1 and adds 7 + 1 + 3 twice, which is 24. The measured width is one more, 25, the same as the present expression gives. Vertically it is 2 + 17 = 19, and 20 measured. For the bordered table, a column of 20 with a border of 1 gives 22, and 23 measured, as today.

The border argument needs one caution. `TableExtent` takes a border style as well as a width, and a double border takes more room than a solid one. `ExpectTable` therefore describes a solid border only, and it passes style 1 when there is a width and 0 when there is none. The comment says so. No case that goes through it uses another style, so a style parameter would be unused.

With the helper in place, a few missing cases become cheap. A table of four cells with different contents shows that a column takes its widest cell and a row its highest. "ab" makes the first column 18 and "abc" the second 25, while the cell with two lines makes the second row 26 + 4 = 30. A cell with `width=20 height=40` comes to 24 x 44, since the padding of 2 is added on each side.

For spans I add the cases around the one with an odd remainder. Eight characters need 60 pixels over 22, so 38 are missing and each column gets 19, with nothing left over. A span that already fits should change nothing: "abc" needs 25 over two columns of 18, and two lines need 30 over two rows of 17. I leave out uneven shares over three columns, because the present checks do not say which column would take the remainder there.

The capped case changes form a little. The expected columns are a vector of 64 entries with 11 in the first two and 0 in the rest. Its extent is -1 + 64 + 22 = 85, and 86 is measured, as now. I write 64 as a literal, as the present expression does, so that a change of the limit still has to be acknowledged in this test.

Two texts hold more than one table and cannot use `ExpectTable`. For a table, a line of text and another table, the size is checked directly and the two entries are compared by position, since they should be recorded in the order in which they are laid out. For the nested text I do not want to fix whether the outer or the inner table comes first. The check takes the narrower one as the inner table, and expects 11 x 17 for it and 15 x 34 for the outer one. The count becomes an `ASSERT_EQ`, because the following lines index both entries.

No existing expectation may get weaker in the conversion. Every replaced size check comes out at the same numbers, and the single-table count now applies to each converted case. In the drawing test, the natural width of 38 was checked alone. It becomes columns of 18 and 18 with a row of 17, which gives the same 38 and adds the height. The following `Draw` call measures the text again, so it does not depend on the helper's measuring.

What the tests should pin down afterwards is the distribution as well as the total. An off-by-one in how a deficit is shared, a row that takes height from its neighbour, or a padding counted on the wrong axis should fail with the offending text in the trace. The new expectations follow from the fixed metrics of 7 by 13 and the rules these cases already state, so the drawer itself should need no change.

@@ -9,37 +9,93 @@
 
 namespace {
 
+// The outer length of one side of a table, worked out apart from CHtmlDrawer::TableExtent:
+// every column (or row) adds its size, one pixel of line and the spacing after it; the
+// spacing before the first is one pixel less; the border lies on both sides.
+int Extent(const std::vector<int>& sizes, int spacing, int border)
+{
+    int extent = spacing - 1 + 2 * border;
+    for (int size : sizes)
+        extent += size + 1 + spacing;
+    return extent;
+}
+
+// Measures a text that is a single table and checks its columns, its rows and the size that
+// follows from them (a measured size is one pixel more each way). A border is a solid one.
+void ExpectTable(Layout& l, const QString& text, const std::vector<int>& columns, const std::vector<int>& rows,
+                 int spacing = 0, int border = 0)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int width = Extent(columns, spacing, border);
+    const int height = Extent(rows, spacing, border);
+    EXPECT_EQ(l.Measure(text), CSize(width + 1, height + 1));
+    ASSERT_EQ(l.drawer.GetTables().size(), 1u);
+    EXPECT_EQ(l.drawer.GetTables()[0].columnWidths, columns);
+    EXPECT_EQ(l.drawer.GetTables()[0].rowHeights, rows);
+    // The drawer's own sum agrees with the rule.
+    const int style = border > 0 ? 1 : 0;
+    EXPECT_EQ(CHtmlDrawer::TableExtent(columns, spacing, style, border), width);
+    EXPECT_EQ(CHtmlDrawer::TableExtent(rows, spacing, style, border), height);
+}
+
 TEST(HtmlTable, ACellIsItsContentAndItsPadding)
 {
     Layout l;
     // "ab" is 14 x 13; with padding 2 the cell and the table are 18 x 17.
-    EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td>ab</td></tr></table>")), CSize(19, 18));
-    ASSERT_EQ(l.drawer.GetTables().size(), 1u);
-    EXPECT_EQ(l.drawer.GetTables()[0].columnWidths, std::vector<int>{18});
-    EXPECT_EQ(l.drawer.GetTables()[0].rowHeights, std::vector<int>{17});
+    ExpectTable(l, QStringLiteral("<table><tr><td>ab</td></tr></table>"), {18}, {17});
+    // A column is as wide as its widest cell, a row as high as its highest.
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td>ab</td><td>a</td></tr>"
+                               "<tr><td>a</td><td>abc<br>d</td></tr></table>"),
+                {18, 25}, {17, 30});
+    // A size of the cell's own is that of its content; the padding comes on top.
+    ExpectTable(l, QStringLiteral("<table><tr><td width=20 height=40>ab</td></tr></table>"), {24}, {44});
     // Text before and after stacks above and below; the widest part sets the width.
     EXPECT_EQ(l.Measure(QStringLiteral("abcd<table><tr><td>ab</td></tr></table>z")), CSize(29, 13 + 17 + 13 + 1));
+    // So do two tables with text between them, each with columns of its own.
+    EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td>ab</td></tr></table>z<table><tr><td>a</td></tr></table>")),
+              CSize(18 + 1, 17 + 13 + 17 + 1));
+    ASSERT_EQ(l.drawer.GetTables().size(), 2u);
+    EXPECT_EQ(l.drawer.GetTables()[0].columnWidths, std::vector<int>{18});
+    EXPECT_EQ(l.drawer.GetTables()[1].columnWidths, std::vector<int>{11});
     // Spacing: one pixel of each cell's border line, and the spacing around every cell.
-    EXPECT_EQ(l.Measure(QStringLiteral("<table cellspacing=3 cellpadding=0><tr><td>a</td><td>b</td></tr></table>")),
-              CSize(3 - 1 + 2 + (7 + 3) * 2 + 1, 3 - 1 + 1 + (13 + 3) + 1));
+    ExpectTable(l, QStringLiteral("<table cellspacing=3 cellpadding=0><tr><td>a</td><td>b</td></tr></table>"), {7, 7},
+                {13}, 3);
 }
 
 TEST(HtmlTable, SpansShareTheirDeficit)
 {
     Layout l;
     // 63 + 4 = 67 over two columns of 11: 45 more, 22 each and the odd pixel to the second.
-    EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td>a</td><td>b</td></tr>"
-                                       "<tr><td colspan=2>abcdefghi</td></tr></table>")),
-              CSize(-1 + 2 + 33 + 34 + 1, -1 + 2 + 17 + 17 + 1));
-    EXPECT_EQ(l.drawer.GetTables()[0].columnWidths, (std::vector<int>{33, 34}));
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td>a</td><td>b</td></tr>"
+                               "<tr><td colspan=2>abcdefghi</td></tr></table>"),
+                {33, 34}, {17, 17});
+    // 56 + 4 = 60: 38 more, 19 each and nothing left over.
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td>a</td><td>b</td></tr>"
+                               "<tr><td colspan=2>abcdefgh</td></tr></table>"),
+                {30, 30}, {17, 17});
     // Three lines (43 high) over two rows of 17: 9 more, 4 each and the odd pixel to the first.
-    EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr>"
-                                       "<tr><td>y</td></tr></table>")),
-              CSize(-1 + 2 + 11 + 11 + 1, -1 + 2 + 22 + 21 + 1));
-    EXPECT_EQ(l.drawer.GetTables()[0].rowHeights, (std::vector<int>{22, 21}));
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr>"
+                               "<tr><td>y</td></tr></table>"),
+                {11, 11}, {22, 21});
+    // A span that fits changes nothing: 25 over two columns of 18, 30 over two rows of 17.
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td>ab</td><td>cd</td></tr>"
+                               "<tr><td colspan=2>abc</td></tr></table>"),
+                {18, 18}, {17, 17});
+    ExpectTable(l,
+                QStringLiteral("<table><tr><td rowspan=2>a<br>b</td><td>x</td></tr>"
+                               "<tr><td>y</td></tr></table>"),
+                {11, 11}, {17, 17});
     // A span is capped at 64 columns; the empty columns it makes add their lines only.
-    EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td colspan=9999>c</td></tr></table>")),
-              CSize(-1 + 64 + 11 + 11 + 1, -1 + 2 + 17 + 17 + 1));
+    std::vector<int> capped(64);
+    capped[0] = 11;
+    capped[1] = 11;
+    ExpectTable(l, QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td colspan=9999>c</td></tr></table>"),
+                capped, {17, 17});
     // A cell spanning rows and columns covers its whole block: the next row's cell goes
     // beside it.
     l.Measure(QStringLiteral("<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>"));
@@ -75,7 +131,16 @@
     // The inner table (11 x 17) and "q" stack in the outer cell: 11 + 4 by 17 + 13 + 4.
     EXPECT_EQ(l.Measure(QStringLiteral("<table><tr><td><table><tr><td>x</td></tr></table>q</td></tr></table>z")),
               CSize(15 + 1, 34 + 13 + 1));
-    EXPECT_EQ(l.drawer.GetTables().size(), 2u);
+    ASSERT_EQ(l.drawer.GetTables().size(), 2u);
+    // Whichever is recorded first, the narrower one is the inner table.
+    const HtmlTableInfo* inner = &l.drawer.GetTables()[0];
+    const HtmlTableInfo* outer = &l.drawer.GetTables()[1];
+    if (inner->columnWidths > outer->columnWidths)
+        std::swap(inner, outer);
+    EXPECT_EQ(inner->columnWidths, std::vector<int>{11});
+    EXPECT_EQ(inner->rowHeights, std::vector<int>{17});
+    EXPECT_EQ(outer->columnWidths, std::vector<int>{15});
+    EXPECT_EQ(outer->rowHeights, std::vector<int>{34});
 }
 
 TEST(HtmlTable, BordersSettleByStyleAndKind)
@@ -120,7 +185,7 @@
 {
     Layout l;
     const QString text = QStringLiteral("<table><tr><td><a href=x>ab</a></td><td><a href=y>cd</a></td></tr></table>");
-    EXPECT_EQ(l.Measure(text).cx, 37 + 1); // its natural width
+    ExpectTable(l, text, {18, 18}, {17}); // its natural width is 37
     l.Draw(text, CRect(0, 0, 100, 30));
     // 63 to spare: 31 to the first column (49 wide), 32 to the second (50 wide).
     EXPECT_EQ(l.Hot(0), CRect(2, 2, 16, 15));
@@ -147,7 +212,7 @@
     const QString text = QStringLiteral("<table border=1 bordercolor=red bgcolor=yellow><tr><td>ab</td></tr></table>");
     // The cell takes the table's border (one pixel) and background too: 14 + 2 * (2 + 1)
     // wide, and the table's border around it.
-    EXPECT_EQ(l.Measure(text), CSize(20 + 2 + 1, 19 + 2 + 1));
+    ExpectTable(l, text, {20}, {19}, 0, 1);
     l.Draw(text, CRect(0, 0, 22, 21));
     EXPECT_EQ(Pixel(l.image, 0, 10), RGB(255, 0, 0));   // the table's left edge
     EXPECT_EQ(Pixel(l.image, 10, 0), RGB(255, 0, 0));   // top
